Handling events on the emulated USB bus can get stuck where a real bus would not. A transfer that is cancelled, or whose timeout runs out while its device is idle, stays queued as long as an earlier transfer of that device is still waiting. When callbacks keep resubmitting on an unpaced stream, handleEvents overruns its time limit and ignores interrupts. Such transfers should end without waiting for earlier ones, and handleEvents should return soon after its limit or an interrupt, even if that leaves ready transfers for the next call. Stream data must still arrive in submission order.

I start from what completeOneLocked does with a queue that holds several transfers of one device. It walks pending_ from the front, and as soon as one transfer is not ready, its slot goes into the blocked vector. Every later transfer of that slot is then skipped by the std::find test, which is the first thing the loop does. The tests on cancelled_ and on the timeout come after it, so a transfer behind a waiting one never reaches them.

That rule is right for data, because an endpoint hands out its stream in order. It is wrong for endings that take no data. libusb cancels and times out each transfer separately, so a later transfer can end while an earlier one still waits. A driver tested against this bus could therefore hang here on a sequence that works on real hardware, or a test could fail to exercise that sequence at all.

A concrete case is an idle device with three bulk transfers queued, each with a timeout of 0, where the second one is cancelled. Under the present lines the first transfer matches no branch, so ready stays false and the slot is blocked. The second is skipped although its cancelled_ flag is set. handleEvents(10) waits out its 10 ms and returns 0 with all three still queued, and later calls do the same while the device stays idle. Under the new lines the second transfer ends with status 3 on the first pass, and the other two stay queued.

Timeouts show the same fault. Take an idle device whose first bulk transfer has a timeout of 0 and whose second has 100. A timeout of 0 means no limit, so the first waits indefinitely, and today the second waits with it long after its 100 ms are over. With the new order of tests, the second gets status 2 once 100 ms have passed since its submission.

The second problem is in handleEvents. After each callback the loop executes continue, and the line that looks at interrupted_ and the deadline is reached only when completeOneLocked finds nothing. If the stream is not paced and each callback submits its transfer again, something is always ready, so that line is never reached. handleEvents(10) then runs for as long as the stream does, and an interrupt sets a flag that nobody reads. The driver test harness calls interrupt on this bus, so a prompt return probably matters when its event thread is stopped.

For the first problem I keep the single queue and change what being behind means. The loop computes inTurn, which is false when an earlier transfer of the same slot is waiting. Stream data, the stall status, the no-device status and the empty isochronous completion all require inTurn. Cancellation and the timeout do not. The vector keeps its role, and I rename it to waiting because a slot in it no longer blocks everything that follows.

I considered moving a transfer to the front of the queue when it is cancelled, or completing it directly inside cancel. The first reorders pending_, whose order decides who gets the next bytes. The second would run a callback on the cancelling thread, whereas completions belong to the thread that handles events. Marking the transfer and letting the loop find it keeps cancel as it is, apart from its comment.

The position of the receiving() test matters. While a device streams, a transfer that merely waits for its pace must not time out, and the present code ensures this by testing receiving() before the timeout. I keep that order, so a transfer behind another on a streaming device enters the receiving branch, finds that it is not in turn, and simply waits. It cannot fall through to the timeout test. A cancelled transfer is still tested before an unplugged device, so it reports 3 and not 5.

The held case also stays as it is. A transfer under a holdCancelled fault neither completes nor makes its device wait, so I test held_ first and continue. The shared driver checks call releaseHeld and then waitSettled, and a released transfer now completes even when an earlier one of its device is still waiting, so that sequence should only get easier to satisfy.

For the second problem the simplest idea is to break as soon as the deadline has passed. That would harm a call with 0 ms, which today drains everything that is ready: with four cancelled transfers queued, only one might finish, or none. Instead, when the loop first sees an interrupt or an expired deadline, it records the queue length as passLeft and allows at most that many further completions. Because pending_ is in submission order, transfers that are ready at that moment are reached before anything that the callbacks append.

With one transfer that always resubmits and a limit of 10 ms, the new loop runs callbacks for about 10 ms, then completes at most one more and returns. With 0 ms and the same transfer, exactly one callback runs and the resubmitted transfer stays for the next call. With 0 ms and four cancelled transfers, passLeft is 4 and all four callbacks run. When callbacks do not resubmit, the loop still ends because nothing is ready, as it does now.

This does change what a caller can observe. A chain of resubmissions that stops by itself after some count used to finish inside one call, however small the limit was, and now it may need several calls. I accept this because a function that takes a time limit should respect it, and event threads normally call it in a loop. Still, I have to check that no test relies on a single handleEvents(0) running such a chain to its end.

The added conditions would make the body of completeOneLocked hard to follow, so I move the pacing arithmetic and the empty isochronous completion into small file-local functions. They need only the public Slot and the base UsbTransfer, so no declaration elsewhere has to change. The numbers are the same: 16 ms for an idle isochronous transfer, at most 50 ms of catch-up, and 4 ms for 16384 bytes at 4096000 bytes per second, or 2 ms at speed 2. Speed and byte rate are now multiplied into one rate, where 0 means unpaced.

Tests should pin down four things. Cancelling the middle one of three idle transfers gives exactly one callback with status 3. A transfer with a short timeout behind one without a limit ends with status 2. An unpaced stream that resubmits from its callback lets handleEvents return after its limit, and also after an interrupt sent from another thread. Finally, the bytes of several transfers on a streaming device must still join up in submission order, since the turn rule exists for that.

@@ -3,9 +3,10 @@
  * device is plugged into a slot, the enumerator lists it and opens it by bus address, and the
  * handle passes control requests straight to the emulated device. Bulk and isochronous transfers
  * are queued on the bus instead and finish only while some thread runs handleEvents, which fills
- * them, applies the device's faults and calls their callbacks. One mutex guards the slots and the
- * queue, and it is released around each callback. Results are libusb's numeric codes, such as -4
- * for a device that is gone.
+ * them, applies the device's faults and calls their callbacks. The transfers of one device take its
+ * stream in the order of submission, but a cancelled or timed-out one ends without waiting for
+ * those before it. One mutex guards the slots and the queue, and it is released around each
+ * callback. Results are libusb's numeric codes, such as -4 for a device that is gone.
  */
 #include "sim/SimUsb.h"
 
@@ -18,6 +19,34 @@
 using zovizid::platform::UsbDeviceInfo;
 using zovizid::platform::UsbTransfer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An idle isochronous endpoint completes a transfer this long after its submission.
+constexpr std::chrono::milliseconds kIdleIsoTime{16};
+// The most stream time a paced device catches up on after a pause, however long the pause was.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// The bytes per second the device's stream is held to; 0 when it is not paced.
+double pacedRate(const SimBus::Slot& s, double speed) {
+    return speed > 0.0 ? std::max(0.0, s.device->streamBytesPerSecond() * speed) : 0.0;
+}
+
+// Moves the stream clock on by the time a transfer stands for: 16384 bytes at 4096000 bytes per
+// second take 4 ms, or 2 ms at speed 2. The next transfer waits until this clock.
+void advanceStreamClock(SimBus::Slot& s, int32_t bytes, double rate, Clock::time_point now) {
+    const std::chrono::duration<double> step(bytes / rate);
+    s.streamClock = std::max(s.streamClock, now - kMaxCatchUp) + std::chrono::duration_cast<Clock::duration>(step);
+}
+
+// An idle isochronous endpoint still completes every frame, empty.
+void completeEmptyFrames(UsbTransfer& t) {
+    for (auto& p : t.isoPackets) p = {static_cast<uint32_t>(t.isoPacketLength), 0, 0};
+    t.status = 0;
+    t.actualLength = 0;
+}
+
+}  // namespace
 
 SimBus::SimBus(double speed) : speed_(speed) {}
 
@@ -151,8 +180,9 @@
 int SimBus::cancel(SimTransfer& t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!t.pending_) return -5;  // not found
-    // Cancelling only marks the transfer; it still ends through handleEvents, with status 3. Under
-    // holdCancelled it stays queued until releaseHeld().
+    // Cancelling only marks the transfer; it still ends through handleEvents, with status 3 and
+    // without waiting for the transfers queued before it. Under holdCancelled it stays queued until
+    // releaseHeld().
     t.cancelled_ = true;
     t.held_ = t.slot_->device->faults().holdCancelled;
     wake_.notify_all();
@@ -187,7 +217,7 @@
 void SimBus::interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag stays set until a handleEvents call ends, so an interrupt sent just before that
-    // call is not lost.
+    // call is not lost. A call busy with callbacks reads it between two of them.
     interrupted_ = true;
     wake_.notify_all();
 }
@@ -241,56 +271,44 @@
 // not 5.
 bool SimBus::completeOneLocked(SimTransfer*& done) {
     const auto now = Clock::now();
-    std::vector<Slot*> blocked;  // an endpoint completes in order
+    std::vector<Slot*> waiting;  // devices with an earlier transfer that is not ready
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         SimTransfer& t = **it;
         Slot& s = *t.slot_;
-        // Order is kept per slot, so one waiting transfer holds back the later ones of its own
-        // device but not those of others.
-        if (std::find(blocked.begin(), blocked.end(), &s) != blocked.end()) continue;
+        if (t.held_) continue;  // a lost cancellation: neither completes nor holds back the others
+        // An endpoint hands out its stream in order, so behind a waiting transfer of the same
+        // device the later ones get no data. They can still be cancelled or time out, as each of
+        // libusb's transfers does on its own.
+        const bool inTurn = std::find(waiting.begin(), waiting.end(), &s) == waiting.end();
         bool ready = false;
-        if (t.held_) {
-            continue;  // a lost cancellation: neither completes nor blocks the others
-        } else if (t.cancelled_) {
+        if (t.cancelled_) {
             t.status = 3;
             ready = true;
-        } else if (!s.present) {
+        } else if (inTurn && !s.present) {
             t.status = 5;
             ready = true;
-        } else if (s.device->halted()) {
+        } else if (inTurn && s.device->halted()) {
             t.status = 4;
             ready = true;
         } else if (s.device->receiving()) {
-            const double bytesPerSecond = s.device->streamBytesPerSecond();
-            if (speed_ <= 0.0 || bytesPerSecond <= 0.0 || now >= s.streamClock) {
+            const double rate = pacedRate(s, speed_);
+            if (inTurn && (rate <= 0.0 || now >= s.streamClock)) {
                 fillLocked(s, t);
-                if (speed_ > 0.0 && bytesPerSecond > 0.0) {
-                    // The time this transfer stands for: 16384 bytes at 4096000 bytes per second
-                    // take 4 ms, or 2 ms at speed 2.
-                    const auto step = std::chrono::duration<double>(t.length / bytesPerSecond / speed_);
-                    // The next transfer waits until this clock. Lifting it to at least 50 ms ago
-                    // limits the burst after a pause to about 50 ms of stream, however long the
-                    // pause was.
-                    s.streamClock = std::max(s.streamClock, now - std::chrono::milliseconds(50)) +
-                                    std::chrono::duration_cast<Clock::duration>(step);
-                }
+                if (rate > 0.0) advanceStreamClock(s, t.length, rate, now);
                 ready = true;
             }
-        } else if (t.type == zovizid::platform::kUsbTransferIso && !s.device->stalled() &&
-                   now - t.submitted_ >= std::chrono::milliseconds(16)) {
-            // An idle isochronous endpoint still completes every frame, empty.
-            for (auto& p : t.isoPackets) p = {static_cast<uint32_t>(t.isoPacketLength), 0, 0};
-            t.status = 0;
-            t.actualLength = 0;
+        } else if (inTurn && t.type == zovizid::platform::kUsbTransferIso && !s.device->stalled() &&
+                   now - t.submitted_ >= kIdleIsoTime) {
+            completeEmptyFrames(t);
             ready = true;
         } else if (t.timeout != 0 && now - t.submitted_ >= std::chrono::milliseconds(t.timeout)) {
             // Reached only when the device is not streaming, so a transfer merely waiting for its
-            // pace does not time out. A timeout of 0 means no limit.
+            // pace or its turn does not time out. A timeout of 0 means no limit.
             t.status = 2;
             ready = true;
         }
         if (!ready) {
-            blocked.push_back(&s);
+            if (inTurn) waiting.push_back(&s);
             continue;
         }
         // Cleared before the callback runs, so the callback can submit the same transfer again
@@ -304,15 +322,27 @@
 }
 
 // Runs callbacks until no transfer is ready, then returns if it ran any, was interrupted or
-// reached the deadline. With 0 ms it still makes one pass.
+// reached the deadline. Callbacks that keep submitting cannot hold the call for ever: once it is
+// interrupted or the deadline is reached, it makes one last pass over the queue. With 0 ms it makes
+// only that pass.
 int SimBus::handleEvents(unsigned ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mutex_);
     bool any = false;
+    bool lastPass = false;
+    size_t passLeft = 0;  // completions the last pass may still make
     while (true) {
+        if (!lastPass && (interrupted_ || Clock::now() >= deadline)) {
+            lastPass = true;
+            // The queue is in submission order, so the transfers ready now are reached before any
+            // that the callbacks of this pass submit.
+            passLeft = pending_.size();
+        }
+        if (lastPass && passLeft == 0) break;
         SimTransfer* done = nullptr;
         if (completeOneLocked(done)) {
             any = true;
+            if (lastPass) --passLeft;
             // Raised before the lock is dropped, so waitSettled() cannot see an empty queue and
             // return while the callback is still running.
             ++callbacksRunning_;
@@ -324,7 +354,7 @@
             if (--callbacksRunning_ == 0 && pending_.empty()) settled_.notify_all();
             continue;
         }
-        if (any || interrupted_ || Clock::now() >= deadline) break;
+        if (any || lastPass) break;
         // Pacing and timeouts become due by time alone, with no notification, so the wait is cut
         // into slices of 1 ms.
         wake_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
